When a script line starts with an unknown word, the error lists the steps that can be given instead. That list leaves out `ok`, although the parser accepts `ok` as a step. Someone who writes `OK` or `okay` is told about `cancel` but gets no hint that the step they want exists under another spelling.

The message should name every step that the parser accepts, `ok` included, and it should not be able to fall out of line with the accepted words again. The rest of its wording, the order of the other steps and the way scripts are read should stay the same.

The fault is in the text that `Parse` builds for an unknown word. It ends in a handwritten list: click, double-click, right-click, drag, wheel, choose, answer, cancel, wait or snapshot. `UsageOf` has a usage text for `ok`, and `ParseStep` turns `ok` into `EKind::kOk`, so the step works. Only the message denies it, and that message is what a script's author reads after getting a word wrong.

Take a script named demo.txt whose fourth line is `OK`. The comparisons are case-sensitive, so `UsageOf` returns null and the author reads `demo.txt:4: unknown step "OK": give click, double-click, right-click, drag, wheel, choose, answer, cancel, wait or snapshot`. The natural conclusion is that a panel can be cancelled but not confirmed, which is wrong. With the change, the same line gives the same message except that it ends in `cancel, ok, wait or snapshot`, and the correct spelling is there to copy.

The cause is that the set of step words is written out three times. `UsageOf` compares the word against each of them to find a usage text, `ParseStep` compares it again to choose a kind, and the message spells the set out once more as prose. Nothing ties the three together. A step can be added to the first two and work perfectly while the third goes stale, and the present state of `ok` is exactly that.

The smallest repair is to type `ok` into the string. That would correct today's message, but the next step to be added would need the same care in the same three places, and a forgotten one would again go unnoticed by the compiler. I want the message to be derived from whatever decides that a word is known, because then a word cannot be accepted without also being listed.

So I put the words in one table, `kStepWords`, where each entry holds the word, the `EKind` it makes and the usage text for messages. `FindStepWord` searches the table and returns the entry, or null for an unknown word, which keeps the meaning that null has in `UsageOf` now. `StepWordList` walks the same table and joins the words for the message. I write the usage texts into the table exactly as `UsageOf` returns them, so the "takes" half of the other error does not change.

Having the kind in the table also lets `ParseStep` stop comparing strings. It can take an `EKind` and assign `step.kind` once at the top, in place of the assignments in its branches and the nested conditionals that tell the three clicks apart, `ok` from `cancel`, and `choose` from `answer` and `snapshot`. I could leave `ParseStep` on strings and still fix the message, but a second mapping from word to kind would remain beside the table. The last of those conditionals makes that risky: it treats any word that is neither `choose` nor `answer` as a snapshot, so a word known to the table but forgotten there would quietly become the wrong step.

I considered a `switch` over the kind in `ParseStep`, since the parameter is now an enum. It would mean rewriting the shape of the whole function for no difference in results. The chain of `if` blocks stays as it is, with `kind == EKind::kDrag` and the like as conditions. The choose, answer and snapshot case can still fall through to the end, because `Parse` returns on an unknown word before it calls `ParseStep`.

The order of the table matters, because it becomes the order in the message. I keep the order of the present sentence and place `ok` directly after `cancel`, since the two belong together and both take nothing more. The comment on the table says that its order is the one shown to the user, so that nobody sorts it without realising the effect. The separators need a little care too: the present text has a comma between words but " or " before the last one, without a comma. `StepWordList` does the same by checking whether the entry is the last in the array, and it puts nothing before the first.

Malformed lines that start with a known word should read as they do now. For `ok now`, the present code finds the usage "nothing more", `ParseStep` sees two words where `ok` needs a count of 1, and the message says `cannot read "ok now": ok takes nothing more`. Under the new lines, `FindStepWord` returns the entry for `ok`, the count check is the same, and the usage text comes from that entry, so the message is identical. Setting `step.kind` before the arguments are checked is harmless, because `Parse` returns without storing the step when `ParseStep` fails.

Nothing changes for callers in terms of types. `Parse` and `Read` keep their signatures, and `SEditorStep` already declares `kOk`, so a player receives the same steps for the same script. The one visible difference is the longer unknown-step message. A test that compares the whole of that message would have to include `ok`, and I should check whether one exists. The comment in the class's header that describes the script format also omits `ok`. It is documentation in another file, so I leave it for a separate change.

No new include is needed. The table is a plain `constexpr` array, and `std::end` comes from `<iterator>`, which the file already uses for reading the stream. The table and its helpers can sit where `UsageOf` is now, ahead of `ParseStep`, and nothing is built at start-up or kept between calls.

A test should pin the full message for an unknown word, since both the presence of `ok` and the joining of the list are easy to break. It should also parse one valid line for each step word and check the resulting kind, because the mapping now lives in the table and a slip there would swap two steps without any error. A malformed line such as `ok now` is worth adding, to show that the usage text still follows the word.

@@ -57,44 +57,64 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// What each step takes, for messages.
-const char* UsageOf(const std::string& word)
-{
-  if (word == "click" || word == "double-click" || word == "right-click")
-    return "X,Y";
-  if (word == "drag")
-    return "X,Y DX,DY, then shift, control or alt to hold";
-  if (word == "wheel")
-    return "X,Y STEPS (-100 to 100, up when positive)";
-  if (word == "choose")
-    return "a menu item's title";
-  if (word == "answer")
-    return "a file's path";
-  if (word == "cancel" || word == "ok")
-    return "nothing more";
-  if (word == "wait")
-    return "milliseconds (0 to 600000)";
-  if (word == "snapshot")
-    return "a file";
+// A word that starts a step, the kind of step it makes and what it takes, for messages.
+struct SStepWord
+{
+  const char* word;
+  EKind kind;
+  const char* usage;
+};
+
+// Every word a step may start with. The message for an unknown word lists them in this order.
+constexpr SStepWord kStepWords[] = {
+  {"click", EKind::kClick, "X,Y"},
+  {"double-click", EKind::kDoubleClick, "X,Y"},
+  {"right-click", EKind::kRightClick, "X,Y"},
+  {"drag", EKind::kDrag, "X,Y DX,DY, then shift, control or alt to hold"},
+  {"wheel", EKind::kWheel, "X,Y STEPS (-100 to 100, up when positive)"},
+  {"choose", EKind::kChoose, "a menu item's title"},
+  {"answer", EKind::kAnswer, "a file's path"},
+  {"cancel", EKind::kCancel, "nothing more"},
+  {"ok", EKind::kOk, "nothing more"},
+  {"wait", EKind::kWait, "milliseconds (0 to 600000)"},
+  {"snapshot", EKind::kSnapshot, "a file"},
+};
+
+const SStepWord* FindStepWord(const std::string& word)
+{
+  for (const SStepWord& known : kStepWords)
+    if (word == known.word)
+      return &known;
   // Null marks an unknown word; Parse relies on it to turn such a line away before ParseStep.
   return nullptr;
 }
 
-// One line's step; false when it is malformed.
-bool ParseStep(const std::string& word, const std::vector<std::string>& words, const std::string& rest,
-               SEditorStep& step)
-{
+// The words as a phrase: "click, double-click, ... or snapshot".
+std::string StepWordList()
+{
+  std::string list;
+  for (const SStepWord& known : kStepWords)
+  {
+    if (!list.empty())
+      list += &known == std::end(kStepWords) - 1 ? " or " : ", ";
+    list += known.word;
+  }
+  return list;
+}
+
+// One line's step, of the kind its first word makes; false when it is malformed.
+bool ParseStep(EKind kind, const std::vector<std::string>& words, const std::string& rest, SEditorStep& step)
+{
+  step.kind = kind;
   const std::size_t count = words.size();
-  if (word == "click" || word == "double-click" || word == "right-click")
-  {
-    step.kind = word == "click" ? EKind::kClick : word == "double-click" ? EKind::kDoubleClick : EKind::kRightClick;
+  if (kind == EKind::kClick || kind == EKind::kDoubleClick || kind == EKind::kRightClick)
+  {
     // The count is checked first, so words[1] is read only when it exists. "click 10, 20" splits
     // into three words and is refused.
     return count == 2 && ReadPair(words[1], step.x, step.y);
   }
-  if (word == "drag")
-  {
-    step.kind = EKind::kDrag;
+  if (kind == EKind::kDrag)
+  {
     if (count < 3 || !ReadPair(words[1], step.x, step.y) || !ReadPair(words[2], step.dx, step.dy))
       return false;
     for (std::size_t i = 3; i < count; ++i)
@@ -111,28 +131,22 @@
     }
     return true;
   }
-  if (word == "wheel")
-  {
-    step.kind = EKind::kWheel;
+  if (kind == EKind::kWheel)
+  {
     // The wheel's steps travel in dy, whose sign gives the direction; zero would turn nothing and
     // is refused.
     return count == 3 && ReadPair(words[1], step.x, step.y) &&
            ReadInt(words[2], -CEditorScript::kMostWheelSteps, CEditorScript::kMostWheelSteps, step.dy) &&
            step.dy != 0;
   }
-  if (word == "wait")
-  {
-    step.kind = EKind::kWait;
+  if (kind == EKind::kWait)
     return count == 2 && ReadInt(words[1], 0, CEditorScript::kLongestWait, step.milliseconds);
-  }
-  if (word == "cancel" || word == "ok")
-  {
-    step.kind = word == "ok" ? EKind::kOk : EKind::kCancel;
+  if (kind == EKind::kCancel || kind == EKind::kOk)
+  {
     return count == 1;
   }
   // Only choose, answer and snapshot get here, as Parse has refused unknown words. They take the
   // rest of the line rather than words, so titles and paths may hold spaces.
-  step.kind = word == "choose" ? EKind::kChoose : word == "answer" ? EKind::kAnswer : EKind::kSnapshot;
   step.text = rest;
   return !rest.empty();
 }
@@ -162,16 +176,16 @@
     const std::string rest = space == std::string::npos ? "" : Trim(line.substr(space));
     SEditorStep step;
     step.line = number;
-    const char* usage = UsageOf(word);
-    if (usage == nullptr)
+    const SStepWord* known = FindStepWord(word);
+    if (known == nullptr)
     {
-      error = file + ":" + std::to_string(number) + ": unknown step \"" + word +
-              "\": give click, double-click, right-click, drag, wheel, choose, answer, cancel, wait or snapshot";
+      error = file + ":" + std::to_string(number) + ": unknown step \"" + word + "\": give " + StepWordList();
       return false;
     }
-    if (!ParseStep(word, words, rest, step))
+    if (!ParseStep(known->kind, words, rest, step))
     {
-      error = file + ":" + std::to_string(number) + ": cannot read \"" + line + "\": " + word + " takes " + usage;
+      error = file + ":" + std::to_string(number) + ": cannot read \"" + line + "\": " + word + " takes " +
+              known->usage;
       return false;
     }
     steps.push_back(step);
